The simulated car in these tests can only be driven or braked on all four wheels at once. A front-wheel or rear-wheel drive car, or a brake on one axle, is therefore never exercised, and a wheel that wrongly picks up its neighbours' torque would pass. Let a test choose the axle that motor or brake torque goes to, with all four wheels still the default. Cover driving off on the front axle and on the rear axle, stopping on the front brakes, and driving and braking single axles while the car is lifted. Existing cases should behave as they do now.

The fixture's `throttle` and `brake` each take a single number and loop over the whole `wheels` array, so the motor torque or the brake torque always lands on four wheels alike. `steer` is the exception: it writes to `wheels[0]` and `wheels[1]`, because the first two entries of `spots` are the front pair. The fixture already depends on there being a front axle and a rear axle, but a test that uses the torque helpers has no way to say which one it means.

That matters because `WheelCollider` holds motor torque, brake torque and rpm per wheel. When the wheels all receive the same torque, they are also expected to turn alike, and a defect that leaked torque from one wheel to another would be hard to notice. A wheel that is only dragged along by the road is a different situation from a driven one, and so is a free wheel on a car whose other axle is locked. Both are ordinary conditions for a car, so the fixture should be able to produce them.

I add an `Axle` enumeration with `Front`, `Rear` and `Both`, and give `throttle` and `brake` a second parameter that defaults to `Axle::Both`. Calls with one argument then still reach the same four wheels in the same order, so the existing cases keep their meaning without being touched. Separate helpers such as a front throttle and a rear throttle would double the number of functions for each kind of torque. Writing to `wheels[2]` and `wheels[3]` directly in the tests would spread the index convention through the file.

The convention gets a single home in `wheelsOn`, which returns a `std::span` over the fixture's own array: the first two entries, the last two, or all four. The engine headers already use C++20 features, so a span is within the language version, and it needs only the `<span>` header. It copies nothing and works in the same range-for style as the present loops. `steer` goes through it as well, so the comment beside `spots` has to name `wheelsOn()` as the code that relies on the order.

One consequence needs to be stated in the comments. Torque stays on a wheel until it is set again, so a call that names one axle leaves the other axle with whatever it had. After `throttle(100, Axle::Rear)`, a call to `throttle(100, Axle::Front)` therefore ends with both axles driven. I prefer this to clearing the other axle silently, because it lets a test combine calls and matches how the wheels themselves behave. A plain `throttle(0)` still releases the whole car.

As an example, `throttle(400)` writes 400 to each of four wheels, 1600 in total, and the present helper has no form that gives less than four wheels a share. With the new parameter, `throttle(400, Axle::Front)` writes 400 to `wheels[0]` and `wheels[1]`, 800 in total, and the rear pair stays at its initial motor torque of 0. The comment about 800 giving 3200 remains true only for the default, so it has to say so.

The front-drive and rear-drive cases ask the same questions, so they share a checking helper, `expectDrivesOn`. It drives one axle for 200 steps from a standing start and expects the car to have gone more than 5 along z while staying straight. A rough estimate supports that bound: 800 Nm on a 0.35 radius pushes with about 2290 N, which accelerates 1500 kg at about 1.5 m/s². Four seconds of that cover about 12 m, so 5 leaves ample room for slip and wheel inertia.

The more telling check concerns the axle that is not driven. Its wheels must report a motor torque of 0 and yet turn at the rate that the road speed dictates. Speed divided by the radius gives radians per second, and multiplying by `Mathf::Rad2Deg` and dividing by 6 turns that into revolutions per minute. At 6 m/s the result is about 164 rpm. I allow 10 percent, since a freely rolling tyre needs only a little slip to overcome its damping.

For braking I choose the front axle, because locking only the rear wheels of a moving car invites a spin and would make the result depend on small disturbances. The case gets the car rolling on all four wheels, releases the throttle and brakes the front pair with 3000 per wheel. Ten steps later, while the car should still be moving, each front wheel must turn more slowly than each rear wheel. That shows the brake acting on one axle and not on the other.

After 300 steps of braking in total, the car must be below 0.05 m/s and then move less than 0.02 over another 100 steps, the same distance that the four-wheel braking case allows. Less grip is available with two braked wheels, but this car starts from a lower speed: I estimate about 6 m/s after two seconds at 400 per wheel. Even at half grip on the front axle's share of the weight it should stop in about two and a half seconds, well within the six that the case gives it.

The lifted case removes the road, which otherwise couples the two axles. Driving only the rear pair must spin it while the front pair stays within 1 rpm of standstill. Then the front pair is spun up too, the throttle is released and the rear is braked: the rear must come to rest while the front keeps turning. This also exercises the rear brake without the stability problem of a moving car. Ten steps should be ample for 3000 Nm to stop a wheel that 100 Nm has turned for less than half a second.

The small tolerances around zero are deliberate, since a wheel that has just left the road may keep a trace of rotation from settling. The existing checks and their bounds stay as they are, and the work stays within the tests: the new cases use only torque, rpm, radius, pose, speed and the kinematic setting, which the wheel and the car's transform and body already offer.

@@ -3,11 +3,13 @@
  * destroyed, and judges it by pose, speed and wheel readings. The fixture's constructor builds
  * road, body and wheels and lets them settle, so each test starts from a standing car. The helpers
  * write torque and steer angle to the wheels, where they stay in force over later steps until set
- * again. Fifty steps make one second.
+ * again. Torque goes to all four wheels unless a test names an axle; the other axle then keeps
+ * what it had. Fifty steps make one second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -18,6 +20,8 @@
 // A 1500 kg car on four wheel colliders added at run time, on a long flat road.
 class Car : public PhysicsFixture {
 protected:
+    enum class Axle { Front, Rear, Both };
+
     Car() {
         floor("road");
         car = &make("car", {0, 0.2f, 0});
@@ -27,7 +31,7 @@
         // not the hull carry the weight.
         box(*car, {1.8f, 0.6f, 4.2f})->setCenter({0, 0.6f, 0});
         body_->setCenterOfMass({0, 0.3f, 0});
-        // The first two are the front pair (+z), which steer() relies on. With the origin at y 0.2
+        // The first two are the front pair (+z), which wheelsOn() relies on. With the origin at y 0.2
         // the mounts stand at 0.5, and a 0.35 wheel resting on the road hangs 0.15 below its
         // mount.
         const Vec3 spots[4] = {{-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
@@ -40,16 +44,36 @@
         }
         step(100); // settle
     }
-    // The torque is per wheel and goes to all four, so 800 here drives the car with 3200 in total.
-    void throttle(float nm) {
-        for (auto* w : wheels) w->setMotorTorque(nm);
-    }
-    void brake(float nm) {
-        for (auto* w : wheels) w->setBrakeTorque(nm);
+    std::span<WheelCollider* const> wheelsOn(Axle axle) const {
+        const std::span<WheelCollider* const> all(wheels);
+        if (axle == Axle::Front) return all.first(2);
+        if (axle == Axle::Rear) return all.last(2);
+        return all;
+    }
+    // The torque is per wheel and goes to all four by default, so 800 here drives the car with
+    // 3200 in total, and with 1600 when one axle is named.
+    void throttle(float nm, Axle axle = Axle::Both) {
+        for (auto* w : wheelsOn(axle)) w->setMotorTorque(nm);
+    }
+    void brake(float nm, Axle axle = Axle::Both) {
+        for (auto* w : wheelsOn(axle)) w->setBrakeTorque(nm);
     }
     void steer(float deg) {
-        wheels[0]->setSteerAngle(deg);
-        wheels[1]->setSteerAngle(deg);
+        for (auto* w : wheelsOn(Axle::Front)) w->setSteerAngle(deg);
+    }
+    // Drives off on one axle and expects a straight run with the other axle rolling along.
+    void expectDrivesOn(Axle driven) {
+        throttle(400, driven);
+        step(200);
+        EXPECT_GT(pos().z, 5.0f);
+        EXPECT_LT(std::fabs(pos().x), 0.5f);
+        EXPECT_LT(Quat::angle(car->transform().rotation(), Quat::identity()), 3.0f);
+        for (auto* w : wheelsOn(driven == Axle::Front ? Axle::Rear : Axle::Front)) {
+            EXPECT_EQ(w->motorTorque(), 0.0f);
+            // Degrees per second over 6 are revolutions per minute.
+            float rolling = speed() / w->radius() * Mathf::Rad2Deg / 6;
+            EXPECT_NEAR(w->rpm(), rolling, rolling * 0.1f) << "the road turns the undriven wheel";
+        }
     }
     Vec3 pos() const { return car->transform().position(); }
     float speed() const { return body_->velocity().magnitude(); }
@@ -114,6 +138,10 @@
     EXPECT_LT(Quat::angle(car->transform().rotation(), Quat::identity()), 3.0f);
 }
 
+TEST_F(Car, FrontWheelDrivePullsItAlong) { expectDrivesOn(Axle::Front); }
+
+TEST_F(Car, RearWheelDrivePushesItAlong) { expectDrivesOn(Axle::Rear); }
+
 TEST_F(Car, BrakingStopsIt) {
     throttle(800);
     step(200);
@@ -122,6 +150,24 @@
     throttle(0);
     brake(3000);
     step(300);
+    EXPECT_LT(speed(), 0.05f);
+    Vec3 stopped = pos();
+    step(100);
+    EXPECT_LT((pos() - stopped).magnitude(), 0.02f);
+}
+
+TEST_F(Car, FrontBrakesAloneStopIt) {
+    throttle(400);
+    step(100);
+    ASSERT_GT(speed(), 3.0f);
+    throttle(0);
+    brake(3000, Axle::Front);
+    step(10);
+    // The car is still moving here, so the unbraked rear wheels roll on.
+    for (auto* f : wheelsOn(Axle::Front)) {
+        for (auto* r : wheelsOn(Axle::Rear)) EXPECT_LT(f->rpm(), r->rpm());
+    }
+    step(290);
     EXPECT_LT(speed(), 0.05f);
     Vec3 stopped = pos();
     step(100);
@@ -158,5 +204,22 @@
     }
 }
 
+TEST_F(Car, LiftedAxlesAreDrivenAndBrakedSeparately) {
+    car->transform().setPosition({0, 5, 0});
+    body_->setKinematic(true);
+    throttle(100, Axle::Rear);
+    step(10);
+    // Off the road nothing links the axles, so the front pair stays still.
+    for (auto* w : wheelsOn(Axle::Rear)) EXPECT_GT(w->rpm(), 0.0f);
+    for (auto* w : wheelsOn(Axle::Front)) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+    throttle(100, Axle::Front);
+    step(10);
+    throttle(0);
+    brake(3000, Axle::Rear);
+    step(10);
+    for (auto* w : wheelsOn(Axle::Rear)) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+    for (auto* w : wheelsOn(Axle::Front)) EXPECT_GT(w->rpm(), 0.0f);
+}
+
 } // namespace
 } // namespace kv::test
